When a distribution function fails during one of the limit searches, the failure is not treated as one. Its failure value is used as a probability, so LimiteBlakerHypergeometrique or LimiteOddsRatioConditionnelle can return a plausible limit from a meaningless step. After a trapped error, TestAcceptabiliteHypergeometrique may also leave its tails and sum unset.

Such a failure should give a limit of -1 with err -1. TestAcceptabiliteHypergeometrique should then report -1 in both tails and the sum, and BorneAcceptationHypergeometrique should raise a run-time error. A failure left in err by an earlier call must not make a sound search fail. Results without a failure stay as they are.

The distribution functions behind both searches have two ways to fail. They can throw, or they can return normally with a negative err and a value that is not a probability. RepartitionHypergeometriqueContinue is declared to give -1 with err -1 when an inner routine fails, and RepartitionHypergeometrique probably does the same. The present code handles only exceptions. In BorneAcceptationHypergeometrique the lambda H returns whatever the function gives, and HC in TestAcceptabiliteHypergeometrique does likewise. Nobody looks at err between the call and the arithmetic on the result.

Take the Blaker search at alpha = 0.05 with all three calls failing and returning -1. Then L is -1, while A and B are both 1 - (-1) = 2. L + B is 1, far above 0.05, so the sum looks like ample acceptability and the starting K probably comes back as the limit. If H(x) alone fails where L should be 0.045 and B is 0.01, the true sum 0.055 reaches alpha, but the computed one is -0.99. The search then moves on to a smaller K and the limit comes out too low. With the new lines, both cases raise at the first failed call, and LimiteBlakerHypergeometrique already turns an exception into -1 with err -1.

The odds-ratio step goes wrong in a similar way. With x1 = 5, k = 9 and every HC call returning -1, tailLower is -1, tailUpper is 2 and sum is 1. The condition tailUpper <= tailLower is false, so the function returns false with a sum that looks perfectly ordinary. The bisection probably reads that as a ψ at which k does not hold and moves its bracket accordingly. Under the new lines the same step sets both tails and sum to -1 with err -1, and the private Test raises before the search can use them.

There is a second defect in the same step. When HC throws on its first call, the catch block sets err and returns false without writing tailUpper, tailLower or sum. Somme declares sum without an initial value and relies on Test to fill it, so it would read an indeterminate double, which is undefined behaviour. Initialising sum in Somme would remove the undefined read, but the search would still continue from an invented number. I prefer to give the outputs a defined failure value in the catch block and to stop the search in Test.

I check err immediately after each distribution call and not once at the end of a step. A later successful call may write its own flag over an earlier -1, so a single check after L, A and B could miss the failure of L. A small helper, LeverSiEchec, raises when err is negative, and H, HC and Test all use it. Raising fits here because the functions that start the searches already trap exceptions, and it avoids threading a failure result through several nested loops. Testing for a negative probability instead would depend on the failure value and could be confused by rounding just below zero.

Only negative flags count. The status codes describe positive values such as 22 as usable approximations, and turning those into failures would reject limits that are good today. For the same reason I leave positive flags in err untouched and do not reset err to zero wholesale.

Looking at err creates one new risk. A caller can pass an err that still holds -1 from an earlier call, and the distribution function might not write to it on success. A sound search would then be reported as failed. BorneAcceptationHypergeometrique and TestAcceptabiliteHypergeometrique therefore clear a negative err on entry. This cannot hide a failure inside the odds-ratio search, because Test raises as soon as a step reports one and no further step follows.

The start of the odds-ratio search has a milder form of the same problem. It computes q at psi0.valeur before asking whether psi0 has a value at all, and checks all three quantiles afterwards. The outcome is already -1, but a failed number is used as an odds ratio on the way. I check each quantile directly after it is computed and keep the existing distinction: the first two fail only on a negative status, while psi1 must have status Succes.

Someone who calls BorneAcceptationHypergeometrique directly now gets an exception where a K with a failed err could come back before. The catalogue goes through LimiteBlakerHypergeometrique, so it sees -1 with err -1, which is the documented failure result. The comment on the loop's end has to mention this second way out, and so does the description at the top.

A test should call TestAcceptabiliteHypergeometrique with arguments that the distribution function refuses and expect false, err -1, and -1 in both tails and the sum. Which arguments it refuses still has to be checked. Another should run a valid step and a valid Blaker limit with err preset to -1, and expect the same results as with err at 0. The existing expectations for ordinary tables should hold unchanged, since successful calls take part in the same arithmetic as before.

@@ -4,7 +4,9 @@
  * numbers in BorneAcceptationHypergeometrique, from the start and the opposite count that
  * LimiteBlakerHypergeometrique prepares. The odds-ratio limit bisects ψ in RechercheOddsRatio,
  * whose steps take their tails from TestAcceptabiliteHypergeometrique. The functions that start
- * the two searches turn exceptions into a limit of -1 with err = -1.
+ * the two searches turn exceptions into a limit of -1 with err = -1. A distribution function that
+ * reports a failure through err is raised as an exception too, so that no search goes on from its
+ * value.
  */
 #include "app/frequentist/hypergeometric_limits.h"
 
@@ -31,14 +33,28 @@
   return -1;
 }
 
+// A distribution function can fail without an exception: err is then negative and its value is no
+// probability. To be called after each evaluation, since the next one may write its own flag over
+// the failure. Positive flags come with usable values and pass.
+void LeverSiEchec(int16_t err) {
+  if (err < 0) vb::Raise(vb::err::InvalidArgument, "distribution function");
+}
+
 }  // namespace
 
 double BorneAcceptationHypergeometrique(double alpha, int32_t K0, int32_t x, int32_t k, int32_t N, int32_t n,
                                         int16_t& err) {
+  // A failure that err still holds from an earlier call is not one of this search.
+  if (err < 0) err = 0;
   // The loop has no lower bound of its own. It ends because the tail up to x grows as K falls and
-  // is 1 at K = x, where no more than x marked items can be drawn.
+  // is 1 at K = x, where no more than x marked items can be drawn. A failed distribution function
+  // ends it earlier, by an exception.
   for (int32_t K = K0;; --K) {
-    auto H = [&](double y) { return RepartitionHypergeometrique(y, N, n, K, err); };
+    auto H = [&](double y) {
+      const double F = RepartitionHypergeometrique(y, N, n, K, err);
+      LeverSiEchec(err);
+      return F;
+    };
     // For whole counts L is P(X ≤ x), A is P(X ≥ k - 1) and B is P(X ≥ k): with k = 8, A begins at
     // 7 and therefore uses H(6).
     const double L = H(x), A = 1 - H(k - 2.0), B = 1 - H(k - 1.0);
@@ -71,7 +87,13 @@
                                        double w2, double psi, double /*tolerance*/, double& tailUpper,
                                        double& tailLower, double& sum, int16_t& err) {
   try {
-    auto HC = [&](double y) { return RepartitionHypergeometriqueContinue(y, N, m, n1, psi, err); };
+    // Only a failure of this step counts, not one that err still holds from an earlier call.
+    if (err < 0) err = 0;
+    auto HC = [&](double y) {
+      const double F = RepartitionHypergeometriqueContinue(y, N, m, n1, psi, err);
+      LeverSiEchec(err);
+      return F;
+    };
     // The weights shift the points where the continuous distribution function is read: w1 = 0
     // takes x1 fully into the tail, w1 = 1 stops at x1 - 1.
     tailLower = HC(x1 - w1);
@@ -84,7 +106,8 @@
     sum = tailUpper + tailLower;
     return tailUpper <= tailLower && HC(k - 1 + w2) > tailLower;
   } catch (const std::exception&) {
-    err = -1;
+    // The error may have come before any of the three was written, or between them.
+    tailUpper = tailLower = sum = Echec(err);
     return false;
   }
 }
@@ -99,12 +122,14 @@
       : T_(2 * alpha), tol_(tolerance), x1_(x1), n1_(n1), N_(n1 + n2), m_(x1 + x2), w1_(w1), w2_(w2), err_(err) {}
 
   double Limite(double alpha, int32_t x2, int32_t n2) {
-    // The first two quantiles steer the search: one without a value ends it
-    // as the third's failure does.
+    // Each quantile is checked before its value is used: the second is taken at the odds ratio that
+    // the first one gives. These two fail only without a value, the third with any flag.
     const ResultatLoi psi0 = QuantileHypergeometriqueNonCentreeFiduciaire(1 - alpha, x1_, x2, n1_, n2, w1_, tol_);
+    if (psi0.Echoue()) return Echec(err_);
     const ResultatLoi q = QuantileHypergeometriqueNonCentreeContinue(1 - alpha, N_, m_, n1_, psi0.valeur, tol_);
+    if (q.Echoue()) return Echec(err_);
     const ResultatLoi psi1 = QuantileHypergeometriqueNonCentreeFiduciaire(1 - 2 * alpha, x1_, x2, n1_, n2, w1_, tol_);
-    if (psi0.Echoue() || q.Echoue() || psi1.statut != statut_loi::Succes) return Echec(err_);
+    if (psi1.statut != statut_loi::Succes) return Echec(err_);
     k_ = vb::CLng(std::ceil(q.valeur));
     // The 1 - 2α and 1 - α quantiles bracket ψ, the lower one widened by two tolerances. T is 2α
     // as well, so α = 0.05 aims at a sum of 0.1.
@@ -150,9 +175,13 @@
  private:
   bool Test(double psi, double& sum) {
     double tailUpper, tailLower;
-    return TestAcceptabiliteHypergeometrique(x1_, k_, N_, m_, n1_, w1_, w2_, psi, tol_, tailUpper, tailLower, sum,
-                                             err_);
-  }
+    const bool holds = TestAcceptabiliteHypergeometrique(x1_, k_, N_, m_, n1_, w1_, w2_, psi, tol_, tailUpper,
+                                                         tailLower, sum, err_);
+    // A failed step says nothing about ψ: it ends the search instead of moving a bound.
+    LeverSiEchec(err_);
+    return holds;
+  }
+  // The sum of the two tails at ψ; Test raises where there is none.
   double Somme(double psi) {
     double sum;
     Test(psi, sum);
